The tests for the "Résultats" window check a saved table only as CSV, and only while the measured picture is still open. Saving under a name ending in .tsv should be covered too, once the picture is closed. Its bytes must match what orvex-cli prints for the same steps, with a decimal point under the French locale even though the copied text has a comma.

The end of measuredTwiceCopiedSavedAndReplayed saves the rows as desktop.csv, compares them with the cli.csv that orvex-cli writes from the exported recipe, and checks that no unsaved row is left. The file name is what chooses the format: SaveTo writes CSV unless the name ends in .tsv. If that choice broke and a .tsv name received commas and CR LF line ends, the comparison of the two CSV files would still pass.

TSV also deserves its own check because two different texts share the tab separator. CopyText produces TSV with the user's decimal separator, for pasting into a spreadsheet, whereas SaveTo must write a point whatever the locale is. Reusing the clipboard text for a .tsv file would be an easy mistake, and under the French locale it would put decimal commas into a file that scripts read. The CSV comparison could not reveal that either.

I add a separate slot instead of lengthening the existing one, which already covers copying, the question on quitting and the recipe replay. The new slot measures a 13 x 7 grey picture, applies the negative and measures again. For the reference I take the standard output of orvex-cli with --table - and --table-format tsv, rather than a second file. This way the format is requested explicitly, and the check does not depend on how the command line reads a file extension. SaveTo is documented to write the very bytes that orvex-cli writes for the same rows, so I compare raw bytes, line ends included.

The byte comparison alone does not say what a failure means for the locale, so I also look at the value_sd column in both rows. The pixel levels are x * 16 + y, with x from 0 to 12 and y from 0 to 6. Their population variance is 3584 + 4 = 3588, so the deviation is about 59.8999, and the negative leaves it unchanged. The saved field therefore has to contain a point, as in 59.8999..., while the copied field has to be the same digits with a comma, as in 59,8999.... I compare this one column and not whole lines, because the file column holds a path with a point of its own.

The window also promises that rows stay when their document closes. The slot calls CloseAll(false) before saving, which asks nothing about the picture changed by the negative, and then expects two rows that are still unsaved. I take the copied text before closing, so that a change of focus cannot influence which rows are copied. After SaveTo succeeds, HasUnsavedRows has to be false, as it is for CSV. An unwritable path is a separate matter that I leave alone here.

@@ -48,6 +48,7 @@
     }
 
     void measuredTwiceCopiedSavedAndReplayed();
+    void savedAsTsvOnceThePictureIsClosed();
     void histogramCopiesItsCounts();
     void deepFileShowsEveryColumn();
 
@@ -105,6 +106,41 @@
     QVERIFY(!results->HasUnsavedRows());
 }
 
+// A name ending in .tsv: the bytes orvex-cli prints as TSV, with "." where the
+// copied text has the locale's comma; the rows outlive their document.
+void TestResults::savedAsTsvOnceThePictureIsClosed() {
+    QTemporaryDir folder;
+    const QString picture = folder.filePath("grey.bmp");
+    WriteGreyBmp(picture, 13, 7);
+    QVERIFY(app_->DocManager()->OpenDocument(picture));
+    CMainFrame* frame = app_->MainFrame();
+    CResultsWindow* results = frame->Results();
+    frame->RouteCommand(cmd::Measure);
+    frame->RouteCommand(cmd::Negative);
+    frame->RouteCommand(cmd::Measure);
+    const QStringList copied = results->CopyText().split('\n');
+
+    app_->DocManager()->CloseAll(false);
+    QCOMPARE(results->Rows().size(), std::size_t(2));
+    QVERIFY(results->HasUnsavedRows());
+
+    QVERIFY(results->SaveTo(folder.filePath("desktop.tsv")));
+    QVERIFY(!results->HasUnsavedRows());
+    const QByteArray bytes = FileBytes(folder.filePath("desktop.tsv"));
+    QCOMPARE(bytes, RunCli({picture, "--measure", "--negative", "--measure", "--table", "-",
+                            "--table-format", "tsv"}));
+
+    const QStringList saved = QString::fromUtf8(bytes).split('\n');
+    QCOMPARE(saved.size(), copied.size());
+    const int sd = saved[0].split('\t').indexOf("value_sd");
+    QVERIFY(sd >= 0);
+    for (int row = 1; row <= 2; ++row) {
+        QString real = saved[row].split('\t')[sd];
+        QVERIFY(real.contains('.'));
+        QCOMPARE(copied[row].split('\t')[sd], real.replace('.', ','));
+    }
+}
+
 void TestResults::histogramCopiesItsCounts() {
     CImage image;
     QVERIFY(image.CreateEmptyImage(5, 3, 9));
